Pressing "Done" in the set editor fills the detail fields several times for one stored set, and after another program's change it also rebuilds the whole set list a second time. Showing the sets again after such a change fills the fields twice as well. This work runs on the window thread. Each of these actions should fill the fields once, and "Done" should not repeat the list rebuild.

The repeated work comes from currentRowChanged, which calls showSelectedSet. In rebuildSetList, signals are held while the list is emptied and refilled, but outside editing the later setCurrentRow runs with signals live. The row is -1 after clear, so choosing any row emits the signal and fills the detail, and the explicit showSelectedSet a few lines further down fills it again. With sets A and B and B selected, a reload in view mode therefore fills the fields twice for B. A fill sets both text fields and refills both folder lists, each of which can hold up to 32 entries, so it is the expensive part of these paths.

store has the same problem in a worse form. When a set is modified, takeItem removes the current row, so the current item moves to a neighbour and the neighbour's details are loaded. Then setCurrentRow(index) loads the stored set, and showSelectedSet loads it once more. Modifying row 1 of three sets costs three fills, one of them for the wrong set. Adding a third set while row 0 is current costs two. If the file changed elsewhere, store also calls rebuildSetList, although takeInChange is declared to show the sets again itself. At that point the list differs from the table only by the set just stored.

I hold the list's signals until the row is chosen, in both methods, and let the explicit showSelectedSet be the single fill. The alternative is to drop the explicit calls and rely on the signal, but setCurrentRow sends nothing when the row stays the same, which is the normal case after a modification. In store I rename the existing item with setText instead of taking it out and inserting a new one, so the current row never moves. The branch for an outside change goes away, because renaming or appending one row is enough once takeInChange has run. Its return value then has no use in store.

In modify mode the index has to name an existing list row. It does: it is either the row the user chose or one found again in the reloaded table that the list now mirrors. If the modified set has vanished, takeInChange probably switches to adding, and the append branch then handles it. While a set is edited, rebuildSetList must still leave the typed fields alone. It does, because the blocker is now unconditional and the explicit fill stays behind the editing() check. The modes are also still set when store fills the fields, so the guards stay quiet.

A test should modify row 1 of three sets, type a new name and spy on textChanged of the name field during store(). Today the field goes to the neighbour's name and back, which gives two signals when the names differ; afterwards there should be none. Tests should also pin the list texts, the current row and the shown details after adding, after modifying, and after "Done" following an outside change that moves the edited set.

@@ -314,22 +314,18 @@
     // The selection is remembered by its shown text, since rows may shift after a reload.
     const QString current = list->currentItem() != nullptr ? list->currentItem()->text() : QString();
     {
-        // Signals are held while the list is emptied and refilled, so currentRowChanged does not
-        // call showSelectedSet for each row.
+        // Signals are held until the list is refilled and its row chosen, so currentRowChanged
+        // does not call showSelectedSet on the way.
         const QSignalBlocker quiet(list);
         list->clear();
         for (int i = 0; i < program_.table().setCount(); ++i)
             appendToSetList(program_.table().at(i).name.str());
-    }
-    const auto found = list->findItems(current, Qt::MatchExactly);
-    if (list->count() > 0) {
-        // While a set is edited, its fields stay as typed.
-        const QSignalBlocker quiet(editing() ? list : nullptr);
-        list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.front()));
+        const auto found = list->findItems(current, Qt::MatchExactly);
+        if (list->count() > 0)
+            list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.front()));
     }
     const bool any = program_.table().setCount() > 0;
-    // showSelectedSet is also called here because setCurrentRow sends no signal when the row stays
-    // the same.
+    // The chosen set is shown here, once; while a set is edited, its fields stay as typed.
     if (!editing()) {
         if (any)
             showSelectedSet();
@@ -344,7 +340,7 @@
     if (!addMode_ && !modifyMode_)
         return;
     // What another program changed meanwhile comes first, the edit on top.
-    const bool changedElsewhere = takeInChange();
+    takeInChange();
     const ProtectedSet set = fromFields();
     const int editIndex = modifyMode_ ? editIndex_ : -1;
     if (const std::string problem = checkSet(program_.table(), set, editIndex); !problem.empty()) {
@@ -364,21 +360,22 @@
         return;
     }
     QListWidget* list = page_.setList();
-    // After a reload the list is rebuilt from the table; otherwise only the changed row is
-    // replaced or the new name appended.
-    if (changedElsewhere) {
-        rebuildSetList();
-    } else if (modifyMode_) {
-        delete list->takeItem(index);
-        list->insertItem(index, shownText(set.name.str()));
-        setListExtent_ = std::max(setListExtent_, QFontMetrics(list->font()).horizontalAdvance(
-                                                      shownText(set.name.str())));
-    } else {
-        appendToSetList(set.name.str());
+    {
+        // takeInChange has rebuilt the list if the file had changed, so only the stored set's row
+        // is renamed or appended. Signals are held so that the fields are filled once, below.
+        const QSignalBlocker quiet(list);
+        if (modifyMode_) {
+            const QString shown = shownText(set.name.str());
+            list->item(index)->setText(shown);
+            setListExtent_ =
+                std::max(setListExtent_, QFontMetrics(list->font()).horizontalAdvance(shown));
+        } else {
+            appendToSetList(set.name.str());
+        }
+        list->setCurrentRow(index);
     }
     // The modes are still set here, so refilling the fields from the stored set does not set off
     // the guards; they are cleared only at the end.
-    list->setCurrentRow(index);
     showSelectedSet();
     // The settings are saved before the mount points are recorded; a failure to record is logged
     // and the edit still ends.
